When the load benchmark cannot add a user, sign in, push the account or finish a verification pull, it prints a fixed sentence with no details. An operator cannot tell a dead connection from a server error, or see which user or page was involved. These messages should say what was being attempted and what came back, so that a failed run can be diagnosed from its output.

The setup and verification code already holds the facts that explain a failure, but it drops them when it reports one. In `pullEverything`, the condition `!response || response->status != 200` covers two different situations, and both print "verification pull failed". The account push in `makeUsers` has the same combined condition and answers with "cannot push the account (is the sync API built?)", which offers a single guess even when the server has returned a status and a body. "cannot add a user" and "cannot sign in" do not name the user, although `email` is in scope.

Both HTTP checks need the same explanation, so I put it in one small function, `failureReason`, which takes the `httplib::Result`. Without a response it returns httplib's own text for `response.error()`. With a response it returns the status and, if there is a body, the start of that body. Writing this out at each check would be shorter at first, but the two messages could then drift apart. Going through `ApiTestClient` instead would lose information, because its `Reply` reports a missing answer only as status 0.

Take a verification pull on port 8080 where the third page gets status 500 with the body `database is locked`, after 1000 transactions have been read. Today the output is "verification pull failed". With the new lines it is "verification pull failed on port 8080, page 3, after 1000 transactions: status 500: database is locked (rows not read may count as lost)". If the third page gets no response, the part after the transaction count is "no response: " followed by the httplib error text. The remark about lost rows is there because the loop breaks and the caller probably compares the partial list with the pushed ids, so a high lost count can come from the failed read alone.

For `run1-0@load.example`, a sign-in that ends with status 401 prints "cannot sign in" today. The new message is "cannot sign in as run1-0@load.example: status 401, expected 303". `BrowserSignIn` starts with status 0, so a 0 there probably means that the form post got no answer. `addUser` returns only an id or an empty string, so the email is the only detail I can add to that message. I keep the question about the sync API in the push message, since it is still a useful hint when the status points to a missing route.

A body can be a long page or contain line breaks, so I collapse its whitespace and keep at most 200 bytes, which leaves each message on one line. An empty body leaves only the status, without a trailing colon. The conditions, the `break` and the `qFatal` calls stay as they are, so only the message texts differ. A check should pin down three cases of `failureReason`: no response, a status with an empty body, and a status with a long body of several lines.

@@ -171,6 +171,20 @@
     return result;
 }
 
+// Why a request did not get the answer it needed, on one line: the transport error when there was
+// no response, otherwise the status and at most the first 200 bytes of the body.
+std::string failureReason(const httplib::Result &response)
+{
+    if (!response)
+        return "no response: " + httplib::to_string(response.error());
+    std::string reason = "status " + std::to_string(response->status);
+    // Error pages can be long and span several lines, so whitespace is collapsed before the cut.
+    const QByteArray body = QByteArray::fromStdString(response->body).simplified().left(200);
+    if (!body.isEmpty())
+        reason += ": " + body.toStdString();
+    return reason;
+}
+
 // Every transaction the user's data set holds, read from the start.
 std::vector<std::string> pullEverything(int port, const Identity &identity)
 {
@@ -184,7 +198,9 @@
         const std::string path = "/quillby/v1/sync/pull?limit=500" + (cursor.empty() ? std::string() : "&cursor=" + cursor);
         auto response = client.Get(path, headersFor(identity));
         if (!response || response->status != 200) {
-            std::fprintf(stderr, "verification pull failed\n");
+            // Names the page and the rows read so far, since a partial read can look like lost rows.
+            std::fprintf(stderr, "verification pull failed on port %d, page %d, after %zu transactions: %s (rows not read may count as lost)\n", port,
+                         page + 1, ids.size(), failureReason(response).c_str());
             break;
         }
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(response->body)).object();
@@ -208,16 +224,16 @@
     for (int i = 0; i < count; ++i) {
         const QString email = QStringLiteral("%1-%2@load.example").arg(prefix).arg(i);
         if (server.addUser(email, QStringLiteral("load-password")).isEmpty())
-            qFatal("cannot add a user");
+            qFatal("cannot add user %s", qPrintable(email));
         const auto signIn = BrowserSignIn::run(server.port(), email, QStringLiteral("load-password"));
         if (signIn.status != 303)
-            qFatal("cannot sign in");
+            qFatal("cannot sign in as %s: status %d, expected 303", qPrintable(email), signIn.status);
         Identity identity{signIn.accessToken, uuid()};
         httplib::Client client("127.0.0.1", server.port());
         const std::string body = compact({{QStringLiteral("changes"), QJsonArray{accountChange(identity.accountId)}}});
         auto response = client.Post("/quillby/v1/sync/push", headersFor(identity), body, "application/json");
         if (!response || response->status != 200)
-            qFatal("cannot push the account (is the sync API built?)");
+            qFatal("cannot push the account of %s: %s (is the sync API built?)", qPrintable(email), failureReason(response).c_str());
         users.push_back(identity);
     }
     return users;
